The far-cell tests for refused commands mostly check the beep after each command and look at the sheet once, after several refusals. A failure there does not say which command touched the sheet. The format refusals never check the undo stack, and no refusal runs with an earlier step waiting to be undone.

Each refusal in these tests should show on its own that it beeps once and leaves cells, rows, columns and undo steps alone. An earlier step should still undo afterwards. The document's advance answers about whether formats fit the limit should be checked against what the commands do.

The header of CADocument gives the rule behind these tests: a command that would make too many formats is refused, and a refusal leaves no undo step behind. The tests cover the beep well, but they cover the "leaves nothing behind" part loosely.

RefusalsAtTheGridEdgeAndTheCommandLimitBeep shows this best. It runs two inserts, then insertCheckboxes, then fillUsingInfo, and after each one it compares environment.beeps with the next number. The cell count and inUseCount are compared only once, after the fourth command. The first two refusals are followed by one more check, that the cell in the last column still exists.

Suppose insertCheckboxes beeps but leaves one stray cell behind. Under the present lines the comparison with 3 beeps passes, the fill passes with 4, and then cellCount() gives 2 where 1 is expected. The message points at a line that belongs to no particular command, so whoever reads it has to bisect four calls by hand. If each refusal is checked by itself, the same fault fails inside the checkbox step, with the command named in the trace.

FormatsOverABlockBeyondTheCommandLimitAreRefused has a wider gap. Five refusals run in a row, and the cell, row and column counts and the rows' XML are compared after the last one. The undo stack is not looked at. If a refused setValue left a step behind, inUseCount() would go from 0 to 1 and every present check would still pass. The user would then have an undo step that does nothing, which is what the header's comment promises to avoid.

So I want one place that says what a refusal is. The fixture gets expectRefused, which takes a name and a command, records the state, runs the command and compares. It expects exactly one more beep, the same XML from the rows on, the same number of cells, rows and columns, and the same inUseCount. EditTest already has expectUndoAndRedo in this shape for commands that succeed, so a counterpart for refused commands fits the way these tests are written.

I compare counts as well as XML because neither is enough alone. According to CARow, a cell of type 0 without a format is left out when the row is written, so a stray empty cell would not show in the XML, while cellCount() does see it. The counts, on the other hand, cannot see that an existing cell changed its text or format, which the XML shows.

The XML is cut at the rows tag, as the format test already does for its final comparison. What comes before it is the document's options and its columns, and the final comparison there has always left those out. Moving the cut into rowsXml() lets that comparison and the new check share it. Every test that uses it has at least one cell, so there is always a rows element with content to find.

The helper evaluates the document before it takes the first picture, just as expectUndoAndRedo does. Without that, a command that happened to recalculate on its way out could make freshly entered cells look changed. For the same reason the format test needs to evaluate once before it records its own starting XML, because that text is compared after helpers that have evaluated.

Relative beep counts alone would be slightly weaker than the present absolute ones, since a beep during the setup would go unnoticed. I therefore keep totals: 5 after the format refusals, 4 after the edge and limit refusals, and 1 after the quick formula. Together with one beep per refusal, these say at least as much as the running counter does now.

The second gap is the pair of questions a caller can ask beforehand, formatsFitCommandLimit and canApplyFormat. Commands rely on them to decide before recording a step, so an answer that disagrees with setValue or applyFormat would either leave a dead step or block a command that is fine. The existing cases already give both outcomes, so they are the natural place to pin the agreement. A1 to ZZ100000 is 702 columns by 100000 rows, or 70,200,000 cells, and must get NO. B2 to C3 is four cells and must get YES.

I ask the refusing questions after the total of 5 has been compared. That keeps the beep count about the commands alone and does not make the test depend on whether the questions themselves are silent, which is probably so but is a separate matter. canApplyFormat looks at the selection, and at that point the selection is still the whole rows that applyFormat has just refused.

The whole-line test deserves the same question with the opposite answer. Rows 0 to 2 span far more points than cells, yet setValue formats only the cells that exist and does not beep. The same goes for row formats over two whole columns when a cell sits at kFarRow. An answer that multiplied out the range would say NO in both cases while the command goes ahead, so I expect YES there, plus no beep after the italic command.

The last case is a refusal with history behind it. In the edge and quick formula tests the stack is expected to be empty, which cannot show whether a refusal disturbs a step that was already there. The new case records a formula step for A1, changes its text from "first" to "second", and then runs three refused commands over A1 to ZZ100000. inUseCount() must still be 1, and after one undo A1 must read "first" again. If a refusal had recorded its own step, that undo would be spent on the refusal and A1 would still read "second".

I considered adding new kinds of refusal, such as inserting rows with a cell on the last row, or fills in the other directions. Those probably behave alike, but I would first have to check how each command decides, and they would be new claims about the program. Here I stay with commands already known to be refused and check more closely what they leave behind. Only the tests change, and every value they compare today is still compared.

@@ -18,6 +18,30 @@
     size_t count = 0;
     for (const std::unique_ptr<CARow>& row : document.rows()) count += row->cells().size();
     return count;
+  }
+  // The document's XML from its rows on, without the options and columns before them.
+  std::string rowsXml() {
+    const std::string all = xml();
+    return all.substr(all.find("<rows>"));
+  }
+  // Runs a command that must be refused: it beeps once, and the cells, rows, columns and undo
+  // steps stay as they were. The sheet must hold a cell.
+  void expectRefused(const std::string& what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    document.evaluate();
+    const std::string before = rowsXml();
+    const size_t cells = cellCount();  // counts the empty cells too, which the XML leaves out
+    const size_t rows = document.rows().size();
+    const size_t columns = document.columns().size();
+    const uint32_t steps = window.manager.inUseCount();
+    const auto beeps = environment.beeps;
+    command();
+    EXPECT_EQ(environment.beeps, beeps + 1);
+    EXPECT_EQ(rowsXml(), before);
+    EXPECT_EQ(cellCount(), cells);
+    EXPECT_EQ(document.rows().size(), rows);
+    EXPECT_EQ(document.columns().size(), columns);
+    EXPECT_EQ(window.manager.inUseCount(), steps);
   }
   void sortOptions(bool wholeDoc, bool columns) {
     CAModelPreferences preferences;
@@ -85,6 +109,8 @@
   document.cellAtGridPointImperative({200000, 1})->setFormula(QStringLiteral("far"));
   const size_t before = cellCount();
   selectRows(0, 2);
+  // Whole lines count by the cells that exist, not by the points they span.
+  EXPECT_TRUE(document.formatsFitCommandLimit(document.selectionRange(), kDomainCell));
   document.setValue(1, kFormatBold, kDomainCell);
   EXPECT_EQ(cellCount(), before);
   for (const char* at : {"A1", "C2"}) {
@@ -99,7 +125,9 @@
   document.cellAtGridPointImperative({0, kFarRow})->setFormula(QStringLiteral("x"));
   const size_t rows = document.rows().size();
   selectColumns(0, 1);
+  EXPECT_TRUE(document.formatsFitCommandLimit(document.selectionRange(), kDomainRow));
   document.setValue(1, kFormatItalic, kDomainRow);
+  EXPECT_EQ(environment.beeps, 0);
   EXPECT_EQ(document.rows().size(), rows);
   EXPECT_TRUE(document.row(kFarRow)->format()->italic());
   EXPECT_TRUE(document.row(0)->format()->italic());
@@ -107,7 +135,8 @@
 
 TEST_F(FarCellsTest, FormatsOverABlockBeyondTheCommandLimitAreRefused) {
   enter("A1", "1");
-  const std::string before = xml();
+  document.evaluate();
+  const std::string before = rowsXml();
   const struct {
     GridRange range;
     int32_t domain;
@@ -116,28 +145,34 @@
       {Range("A1", "A100000000"), kDomainRow},
       {GridRange{{0, 0}, {int64_t(1) << 23, 0}}, kDomainColumn},
   };
-  int beeps = 0;
   for (const auto& c : cases) {
     document.setSelectionRange(c.range);
-    document.setValue(1, kFormatBold, c.domain);
-    EXPECT_EQ(environment.beeps, ++beeps) << c.domain;
-  }
-  select("A1", "ZZ100000");
+    expectRefused("bold in domain " + std::to_string(c.domain),
+                  [&] { document.setValue(1, kFormatBold, c.domain); });
+  }
   CAFormat bold;
   bold.setBold(true);
-  document.applyFormat(bold, kKeepColumnWidths, 0);
-  EXPECT_EQ(environment.beeps, ++beeps);
+  const auto applyBold = [&] { document.applyFormat(bold, kKeepColumnWidths, 0); };
+  select("A1", "ZZ100000");
+  expectRefused("format applied to a block", applyBold);
   selectRows(0, int64_t(1) << 40);
-  document.applyFormat(bold, kKeepColumnWidths, 0);
-  EXPECT_EQ(environment.beeps, ++beeps);
+  expectRefused("format applied to whole rows", applyBold);
+  EXPECT_EQ(environment.beeps, 5);  // one for each refusal
+
+  // What a command can ask beforehand agrees with the refusals.
+  EXPECT_FALSE(document.canApplyFormat());
+  for (const auto& c : cases)
+    EXPECT_FALSE(document.formatsFitCommandLimit(c.range, c.domain)) << c.domain;
   EXPECT_EQ(cellCount(), 1u);
   EXPECT_EQ(document.rows().size(), 1u);
   EXPECT_TRUE(document.columns().empty());
   document.setSelectionPoint(A1("A1"));
-  EXPECT_EQ(xml().substr(xml().find("<rows>")), before.substr(before.find("<rows>")));
+  EXPECT_EQ(rowsXml(), before);
 
   // Within the limit a block is formatted point by point, as before.
   select("B2", "C3");
+  EXPECT_TRUE(document.canApplyFormat());
+  EXPECT_TRUE(document.formatsFitCommandLimit(document.selectionRange(), kDomainCell));
   document.setValue(2, kFormatBold, kDomainCell);
   for (const char* at : {"B2", "B3", "C2", "C3"}) {
     ASSERT_NE(cell(at), nullptr) << at;
@@ -148,19 +183,16 @@
 TEST_F(FarCellsTest, RefusalsAtTheGridEdgeAndTheCommandLimitBeep) {
   document.cellAtGridPointImperative({LastGridColumn(), 0})->setFormula(QStringLiteral("edge"));
   select("A1", "A1");
-  document.insert(kEditColumns);
-  EXPECT_EQ(environment.beeps, 1);
-  document.insert(kEditCellsHorizontal);
-  EXPECT_EQ(environment.beeps, 2);
+  expectRefused("insert columns", [&] { document.insert(kEditColumns); });
+  expectRefused("insert cells, shifting right", [&] { document.insert(kEditCellsHorizontal); });
   EXPECT_NE(document.cellAtGridPoint({LastGridColumn(), 0}), nullptr);
 
   select("A1", "ZZ100000");
-  document.insertCheckboxes();
-  EXPECT_EQ(environment.beeps, 3);
+  expectRefused("insert checkboxes", [&] { document.insertCheckboxes(); });
   CAFillInfo info;
   info.direction = kFillDown;
-  document.fillUsingInfo(info);
-  EXPECT_EQ(environment.beeps, 4);
+  expectRefused("fill down", [&] { document.fillUsingInfo(info); });
+  EXPECT_EQ(environment.beeps, 4);  // one for each refusal
   EXPECT_EQ(cellCount(), 1u);
   EXPECT_EQ(window.manager.inUseCount(), 0u);
 }
@@ -171,7 +203,7 @@
   document.cellAtGridPointImperative({0, kFarRow})->setFormula(QStringLiteral("3"));
   // Row totals in the empty column C would be a billion formulas.
   selectColumns(0, 1);
-  document.insertQuickFormula(FunctionRow("SUM"));
+  expectRefused("row totals", [&] { document.insertQuickFormula(FunctionRow("SUM")); });
   EXPECT_EQ(environment.beeps, 1);
   EXPECT_EQ(cellCount(), 3u);
   EXPECT_EQ(window.manager.inUseCount(), 0u);
@@ -182,6 +214,29 @@
   document.insertQuickFormula(FunctionRow("SUM"));
   ASSERT_NE(document.cellAtGridPoint({0, kFarRow + 1}), nullptr);
   EXPECT_EQ(document.cellAtGridPoint({0, kFarRow + 1})->formula(), QStringLiteral("=SUM(A1:A1000000001)"));
+}
+
+TEST_F(FarCellsTest, RefusedCommandsLeaveTheEarlierStepToUndo) {
+  enter("A1", "first");
+  select("A1", "A1");
+  ASSERT_TRUE(document.setCellUndo(kUndoFormula, kUndoRangeActiveCell));
+  enter("A1", "second");
+  ASSERT_EQ(window.manager.inUseCount(), 1u);
+
+  select("A1", "ZZ100000");
+  expectRefused("insert checkboxes", [&] { document.insertCheckboxes(); });
+  CAFillInfo info;
+  info.direction = kFillDown;
+  expectRefused("fill down", [&] { document.fillUsingInfo(info); });
+  expectRefused("bold cells", [&] { document.setValue(1, kFormatBold, kDomainCell); });
+  EXPECT_EQ(text("A1"), QStringLiteral("second"));
+  EXPECT_EQ(window.manager.inUseCount(), 1u);
+
+  // One undo takes back the entry made before the refusals.
+  document.setSelectionPoint(A1("A1"));
+  window.manager.undo();
+  EXPECT_EQ(text("A1"), QStringLiteral("first"));
+  EXPECT_EQ(cellCount(), 1u);
 }
 
 TEST_F(FarCellsTest, SortingMovesOnlyTheLinesThatHoldCells) {
